Check the distance to a path of several segments, not just to an empty one. At present `DistanceToSegments` is tested only with no segments at all, where it must be infinite. If it looked only at the first segment, or only at the last, no test here would fail. I want cases worked out by hand where different segments are the nearest and where their order makes no difference, a check on the two halves of a circle, and a comparison with the independent arithmetic in `deviation.h` on random paths mixing lines and arcs.

`segment.h` promises that `DistanceToSegments` returns the distance from a point to the nearest of the segments, and infinity when there are none. The tests exercise only the second half of that promise: the single call passes `{}` and expects `std::isinf` to be true. The distance to one segment is checked by hand and against `test::PlainDistance`, but nothing checks the step that picks the smallest of several distances.

That gap matters because the untested step has its own ways to go wrong. A version that returns the distance to the first segment, or overwrites its result with each segment in turn, still gives infinity for an empty span and so passes today. I have no reason to think the library does either, since its header states the right behaviour. The aim is to pin that behaviour down, so each expected value has to follow from the header's wording and plain geometry.

The circle test is a natural first place, because it already builds a path of two segments with centre (2, 3) and radius 5. From (2, 10) the centre is 7 away, so the nearest point is the top of the circle, at distance 2. The other half offers only its ends, (7, 3) and (-3, 3), which are about 8.60 away. From (2, -5) the answer is 3, and it comes from the lower half. The loop runs in both directions, and the half that goes over the top is `path[0]` in one and `path[1]` in the other, so each position in the path has to win at some point. I also add the centre itself, where both halves are 5 away.

Two halves of one circle are too symmetric to be the only evidence, so I also want a line and an arc together in the hand-worked distances. There the path is the quarter arc of radius 2 about the origin and the line from (0, 0) to (4, 0). From (1, 2) the arc is sqrt(5) - 2 away, about 0.236, while the line is 2 away. From (3, 1) the line is exactly 1 away and the arc about 1.162. From (-3, -1) the nearest point is the start of the line, at sqrt(10), while the nearer end of the arc is about 4.24 away.

I check each of these points with the arc first and with the line first. Take (1, 2) as an example: a version that looked only at the first segment would be right with the arc in front, but would return 2 instead of about 0.236 with the line in front. Under the present checks that version passes unnoticed; under the new ones it fails. Two separately named vectors serve better here than a loop over orders, because the failing expression then says which order broke.

Cases worked out by hand stay few, so I also want random paths compared with a second opinion. The tests already use `test::PlainDistance`, which works by angles rather than by the library's sign tests. A small helper takes its minimum over the path, starting from infinity, just as the library function is documented to behave. I could take the minimum of the library's own `DistanceToSegment` instead, but then an error in the distance to one segment would appear on both sides and cancel out. With `PlainDistance`, the comparison stays independent.

The random paths are chains built with `BulgeSegment`, because drawings give their polylines in that form, and each piece starts where the previous one ends. Their length follows `i % 8`, so it runs from one piece to eight. The single piece is worth having, since the path must then behave exactly like its only segment. Every third piece, starting with the first, has bulge 0 and is a line. The others are arcs whose sign depends on whether the index is odd or even, so the longer chains contain both directions.

I keep the size of the nonzero bulges between 0.1 and 1.6 on purpose. A bulge close to zero gives an arc with an enormous radius, and subtracting two large, nearly equal lengths would then lose digits. That would make the test about rounding rather than about picking the nearest segment. The vertices lie in a square of side 20, so a chord is at most about 28.3 long and the radius at most about 72. That leaves ample room within the 1e-9 slack.

The points range from -20 to 20 on each axis, twice the width of the vertices, so they fall both among the pieces and well outside them. The generator has a fixed seed, which makes every run test the same paths. A failure prints the index `i`, and that is enough to find the path again. I expect 500 paths to be plenty, since the distance to a single arc has its own, larger comparison.

The helper calls `std::min`, so the file needs `<algorithm>`; `<limits>` and `<vector>` are already included. The check for the empty list stays as it is, because infinity is still the documented answer there. No library code has to change, and every existing check keeps its expected value and its slack.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,14 @@
 void ExpectNear(Vec actual, Vec expected, double slack = 1e-12) {
   EXPECT_NEAR(actual.x, expected.x, slack);
   EXPECT_NEAR(actual.y, expected.y, slack);
+}
+
+// The distance to the nearest segment of the path, each measured by PlainDistance: the second
+// opinion on DistanceToSegments.
+double PlainPathDistance(Vec p, const std::vector<Segment>& path) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Segment& s : path) nearest = std::min(nearest, test::PlainDistance(p, s));
+  return nearest;
 }
 
 // Positive bulges turn counter-clockwise; from (0,0) to (2,0) the arc then
@@ -105,6 +114,11 @@
     ExpectNear(path[1].end, {7, 3});
     ExpectNear(test::PlainPointAlong(path[0], 0.5), {2, ccw ? 8.0 : -2.0});
     ExpectNear(test::PlainPointAlong(path[1], 0.5), {2, ccw ? -2.0 : 8.0});
+    // Above the circle one half is the nearer, below it the other; the centre is a radius away
+    // from both.
+    EXPECT_NEAR(DistanceToSegments({2, 10}, path), 2, 1e-12);
+    EXPECT_NEAR(DistanceToSegments({2, -5}, path), 3, 1e-12);
+    EXPECT_NEAR(DistanceToSegments({2, 3}, path), 5, 1e-12);
     for (const Segment& s : path) {
       EXPECT_TRUE(s.arc);
       EXPECT_EQ(s.ccw, ccw);
@@ -167,6 +181,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(DistanceToSegment(c.p, c.s), c.distance, 1e-12);
+  }
+  // Now both as one path: the quarter arc of radius 2 about the origin and the line from (0, 0) to
+  // (4, 0). The nearer one counts, whichever comes first.
+  const std::vector<Segment> arcFirst{arc, line};
+  const std::vector<Segment> lineFirst{line, arc};
+  const struct {
+    const char* name;
+    Vec p;
+    double distance;
+  } pathCases[] = {
+      {"ArcIsNearer", {1, 2}, std::sqrt(5.0) - 2},
+      {"LineIsNearer", {3, 1}, 1},
+      {"LineStartIsNearer", {-3, -1}, std::sqrt(10.0)},
+  };
+  for (const auto& c : pathCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(DistanceToSegments(c.p, arcFirst), c.distance, 1e-12);
+    EXPECT_NEAR(DistanceToSegments(c.p, lineFirst), c.distance, 1e-12);
   }
   // With no segments the distance is infinite, the neutral start for taking a minimum.
   EXPECT_TRUE(std::isinf(DistanceToSegments({0, 0}, {})));
@@ -194,5 +226,26 @@
   }
 }
 
+// The same comparison for whole paths: chains of one to eight pieces, every third one a line and
+// the others arcs of either direction.
+TEST(SegmentMeasure, PathDistanceAgreesWithAngles) {
+  std::mt19937 random(4);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<Segment> path;
+    Vec from{20 * unit(random) - 10, 20 * unit(random) - 10};
+    for (int piece = 0; piece <= i % 8; ++piece) {
+      const Vec to{20 * unit(random) - 10, 20 * unit(random) - 10};
+      // Bulges nearer to zero would give huge radii, and the test would then be about rounding.
+      const double size = 0.1 + 1.5 * unit(random);
+      const double turn = piece % 2 == 0 ? size : -size;
+      path.push_back(BulgeSegment(from, to, piece % 3 == 0 ? 0.0 : turn));
+      from = to;
+    }
+    const Vec p{40 * unit(random) - 20, 40 * unit(random) - 20};
+    ASSERT_NEAR(DistanceToSegments(p, path), PlainPathDistance(p, path), 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dxfcut::geom
